In runChain, the data one plug-in needs for a block is spread over seven separate vectors that are indexed by the same plug-in number. The code that fills each plug-in's input sits inline in the block loop, as one long three-way branch. This makes the order of a block hard to follow, and it is easy to pair one plug-in's buffers with another's events. Please keep each plug-in's block data together, and make the loop read as a short sequence of steps. Audio, events, parameter changes, their order and the sink calls must stay exactly as they are.

The block loop in runChain does its real work through seven vectors that run in parallel: outBuf, inBuf, outPtr, inPtr, outEvents, inEvents and changes. Each has one entry per plug-in, and each is indexed with k or with previous. Nothing in the types says that outPtr[k] belongs to outBuf[k], or that the three lists with index k belong to the same plug-in. A reader has to work that out from the indices.

The second difficulty is the branch that prepares the input. It has three cases: a plug-in beside the chain, the first chain member, and a later member. The first member's case alone holds a double loop over audio samples and another loop over MIDI messages. By the time a reader reaches p.process, the fact that matters most, namely where ins points, is many lines behind.

The allocation code also repeats itself. The output side assigns the channel vectors and then collects their data pointers, and the input side does the same two steps with different names. The samples and the pointers into them are really one thing, so I want one small type that owns both and one function that sizes them.

So I put the samples and pointers into ChannelBuffers, and then put two of those, the two event lists and the parameter changes into PluginIo. runChain then holds a single vector, io, with one entry per plug-in. Inside the loop a reference called own names the current plug-in's entry, and io[previous] is the only place where another plug-in's entry is used.

The pointers need care. ChannelBuffers holds raw pointers into its own samples, so a copied object would still point into the original's samples. PluginIo also contains EventList and ParameterChanges, whose base HostObject declares a virtual destructor and therefore gets no implicit move constructor. A vector of PluginIo that grew by push_back could end up copying its elements, and the pointers would dangle. I therefore construct io at its full size and call allocate on each element in place, and the comment at allocate gives the reason.

For the input I separate the two sources. readRunInput serves the first chain member and takes the run's audio and MIDI. readPrevious serves a later member and takes the previous member's events and output channels. The third case, a plug-in beside the chain, needs no function, because it simply uses its own input buffers and receives no events.

That observation simplifies the branch. Both the beside case and the first member's case set ins to the plug-in's own input pointers today. So ins can start as own.in.pointers for every plug-in, and only readPrevious returns something different. The loop then tests k == first before it looks at beside. That is safe as long as members holds only plug-ins in the chain, which the error message for an empty members also says, so first is never a plug-in beside it.

I considered small lambdas inside runChain instead. They would capture the seven vectors by reference and shorten the loop body a little, but the parallel indexing would remain, and that is the larger half of the problem. Merging the two input functions into one with a flag would only move the branch somewhere else. Two functions with distinct sources say more.

forward currently takes an EventList and a ParameterChanges, and both belong to the receiving plug-in. With PluginIo available it can take that one object, so a call can no longer combine one plug-in's events with another's changes. messageChange must keep its signature, because the header declares it and the audio editing code calls it with its own ParameterChanges. It still receives just the changes member.

Take a previous member with two outputs and a next member with four inputs. Today the loop pushes outPtr[previous][0] and outPtr[previous][1], then fills input buffers 2 and 3 with zeros and pushes their pointers. In readPrevious, ins starts as the four own pointers, entries 0 and 1 are replaced by the previous outputs, and buffers 2 and 3 are zeroed while their pointers stay. The four pointers passed to process have the same meaning in the same order. With the counts reversed, four outputs into two inputs, both versions pass the first two outputs and drop the rest.

Now take MIDI with start at 256 and frames at 256. A note-on at sample 300 is below 512, so it becomes an event at offset 44. A message at sample 512 is not below 512, so nextMessage stops there and the message waits for the next block. readRunInput keeps the same comparison and the same std::max against 0. It takes nextMessage by reference, since the position has to survive from one block to the next. Passing it by value would hand the early messages over again in later blocks.

The lifetime of system-exclusive bytes matters too, because such an event only points at the bytes of its message. In readRunInput, m is a reference into s.midiInput and not a local copy, so the pointer is still valid when process runs after the function has returned. The vector that readPrevious returns holds pointers into buffers owned by io, so they outlive the call as well.

The order of work within a block has to stay as it is. The lists are cleared before the input is filled, previous is updated after the input was read, the outputs are zeroed before process, and sink.events reads the output events after process. A plug-in beside the chain still leaves previous alone, so the member after it reads from the member before it. The run command calls runChain between opening and finishing its sink, so the order and content of the sink calls are what it depends on.

A test that pins this down would use a chain of two members with a plug-in beside the chain placed between them, and give the second member more inputs than the first has outputs. It would check that the second member gets the first one's audio and notes within the same block, that the surplus inputs are silent, and that the middle plug-in gets no events. A message exactly on a block boundary should arrive once, at offset 0 of the later block. A short last block is worth including, because the audio loop then fills only part of each buffer.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The samples of some channels, and the pointers to them that process takes.
+struct ChannelBuffers {
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+
+    // Buffers hold one full block; a block's frames never exceed it. Called once, on the object in
+    // its final place: the pointers of a copy would still lead into the original's samples.
+    void allocate(int32 channels, int32 block)
+    {
+        samples.assign(size_t(channels), std::vector<float>(size_t(block)));
+        for (auto& c : samples) pointers.push_back(c.data());
+    }
+};
+
+// What one plug-in reads and writes in a block, reused from block to block.
+struct PluginIo {
+    ChannelBuffers in, out;
+    EventList inEvents, outEvents;
+    ParameterChanges changes;
+};
+
 // A controller, channel pressure or pitch bend reaches a VST3 plug-in as a
 // parameter change through its MIDI mapping.
 void controllerChange(PluginInstance& p, int16 channel, int16 number, double value, int32 offset,
@@ -35,13 +56,13 @@
 
 // Gives an event from the previous plug-in to the next: notes and sysex as
 // events, legacy controller events as mapped parameter changes.
-void forward(PluginInstance& next, const Event& e, EventList& events, ParameterChanges& changes)
+void forward(PluginInstance& next, const Event& e, PluginIo& io)
 {
     if (e.type == Event::kLegacyMIDICCOutEvent) {
         std::vector<uint8_t> m;
         // Legacy controller output goes back to MIDI bytes, then through messageChange into the
         // next plug-in's mapped parameters.
-        if (eventToMidi(e, m)) messageChange(next, m, e.sampleOffset, changes);
+        if (eventToMidi(e, m)) messageChange(next, m, e.sampleOffset, io.changes);
         return;
     }
     // Only these four types pass on. busIndex is reset to 0 because the next plug-in receives them
@@ -50,8 +71,23 @@
         e.type == Event::kDataEvent) {
         Event copy = e;
         copy.busIndex = 0;
-        events.addEvent(copy);
-    }
+        io.inEvents.addEvent(copy);
+    }
+}
+
+// The input of a later chain member; answers its channels for process. The previous member already
+// ran this block, so its events and audio arrive without a block of delay.
+std::vector<float*> readPrevious(PluginInstance& p, const PluginIo& previous, PluginIo& io)
+{
+    for (const Event& e : previous.outEvents.events) forward(p, e, io);
+    std::vector<float*> ins = io.in.pointers;
+    for (size_t c = 0; c < ins.size(); ++c) {
+        if (c < previous.out.pointers.size())
+            ins[c] = previous.out.pointers[c];
+        else  // inputs beyond the previous member's outputs get silence
+            std::fill(io.in.samples[c].begin(), io.in.samples[c].end(), 0.0f);
+    }
+    return ins;
 }
 
 }  // namespace
@@ -109,6 +145,31 @@
     for (ChainPlugin& entry : chain) entry.plugin->waitUntilApplied();
 }
 
+// The input of the first chain member: the run's audio and MIDI for this block. nextMessage is the
+// first message not handed over yet, and moves on past those that are.
+void readRunInput(PluginInstance& p, const ChainSettings& s, int64 start, int32 frames, size_t& nextMessage,
+                  PluginIo& io)
+{
+    const Audio* a = s.audioInput;
+    for (size_t c = 0; c < io.in.samples.size(); ++c)
+        for (int32 i = 0; i < frames; ++i) {
+            size_t at = size_t(start + i);
+            // Channels or frames the input audio lacks are read as silence.
+            io.in.samples[c][i] = a && c < a->channels.size() && at < a->frames() ? a->channels[c][at] : 0.0f;
+        }
+    // Relies on midiInput being sorted by sample, as messagesOf returns it. A message without an
+    // event form becomes a mapped parameter change.
+    for (; nextMessage < s.midiInput.size() && s.midiInput[nextMessage].sample < start + frames; ++nextMessage) {
+        const TimedMessage& m = s.midiInput[nextMessage];
+        int32 offset = int32(std::max<int64>(0, m.sample - start));
+        Event e;
+        if (midiToEvent(m.bytes, offset, e))
+            io.inEvents.addEvent(e);
+        else
+            messageChange(p, m.bytes, offset, io.changes);
+    }
+}
+
 }  // namespace
 
 bool runChain(std::vector<ChainPlugin>& chain, const ChainSettings& s, ChainSink& sink, std::string& error)
@@ -141,22 +202,15 @@
     if (members.empty()) return error = "no plug-in in the chain (only beside it)", false;
     // Buffers: each plug-in's output and input (silence for the first of the
     // chain without a WAV file, and for those beside it).
-    std::vector<std::vector<std::vector<float>>> outBuf(chain.size()), inBuf(chain.size());
-    std::vector<std::vector<float*>> outPtr(chain.size()), inPtr(chain.size());
+    std::vector<PluginIo> io(chain.size());
     for (size_t k = 0; k < chain.size(); ++k) {
-        // Buffers hold one full block; frames never exceeds block.
-        outBuf[k].assign(size_t(chain[k].plugin->outputChannels()), std::vector<float>(size_t(block)));
-        for (auto& c : outBuf[k]) outPtr[k].push_back(c.data());
-        inBuf[k].assign(size_t(chain[k].plugin->inputChannels()), std::vector<float>(size_t(block)));
-        for (auto& c : inBuf[k]) inPtr[k].push_back(c.data());
+        io[k].out.allocate(chain[k].plugin->outputChannels(), block);
+        io[k].in.allocate(chain[k].plugin->inputChannels(), block);
     }
     const size_t first = members.front(), last = members.back();
     // The sink receives only the last member's outputs, once all plug-ins have run the block.
-    std::vector<const float*> chainOut(outPtr[last].begin(), outPtr[last].end());
+    std::vector<const float*> chainOut(io[last].out.pointers.begin(), io[last].out.pointers.end());
     if (!sink.begin(int32(chainOut.size()), error)) return false;
-    std::vector<EventList> outEvents(chain.size());
-    std::vector<EventList> inEvents(chain.size());
-    std::vector<ParameterChanges> changes(chain.size());
     size_t nextMessage = 0;
 
     // The last block may be short. With 1000 frames and block 256 the blocks run 256, 256, 256 and
@@ -182,54 +236,23 @@
         size_t previous = chain.size();  // the chain member before this one
         for (size_t k = 0; k < chain.size(); ++k) {
             PluginInstance& p = *chain[k].plugin;
+            PluginIo& own = io[k];
             // The lists are reused, so they are cleared each block to keep events from piling up.
-            inEvents[k].clear();
-            changes[k].clear();
-            outEvents[k].clear();
-            std::vector<float*> ins;
-            if (chain[k].beside) {
-                ins = inPtr[k];
-            } else if (k == first) {
-                for (size_t c = 0; c < inBuf[k].size(); ++c)
-                    for (int32 i = 0; i < frames; ++i) {
-                        const Audio* a = s.audioInput;
-                        size_t at = size_t(start + i);
-                        // Channels or frames the input audio lacks are read as silence.
-                        inBuf[k][c][i] = a && c < a->channels.size() && at < a->frames() ? a->channels[c][at] : 0.0f;
-                    }
-                ins = inPtr[k];
-                // Relies on midiInput being sorted by sample, as messagesOf returns it. A message
-                // without an event form becomes a mapped parameter change.
-                for (; nextMessage < s.midiInput.size() && s.midiInput[nextMessage].sample < start + frames;
-                     ++nextMessage) {
-                    const TimedMessage& m = s.midiInput[nextMessage];
-                    int32 offset = int32(std::max<int64>(0, m.sample - start));
-                    Event e;
-                    if (midiToEvent(m.bytes, offset, e))
-                        inEvents[k].addEvent(e);
-                    else
-                        messageChange(p, m.bytes, offset, changes[k]);
-                }
-            } else {
-                // The previous member already ran this block, so its events and audio arrive
-                // without a block of delay.
-                for (const Event& e : outEvents[previous].events) forward(p, e, inEvents[k], changes[k]);
-                for (int32 c = 0; c < p.inputChannels(); ++c) {
-                    if (size_t(c) < outPtr[previous].size()) {
-                        ins.push_back(outPtr[previous][c]);
-                    } else {
-                        // Inputs beyond the previous member's outputs get silence.
-                        std::fill(inBuf[k][c].begin(), inBuf[k][c].end(), 0.0f);
-                        ins.push_back(inPtr[k][c]);
-                    }
-                }
-            }
+            own.inEvents.clear();
+            own.changes.clear();
+            own.outEvents.clear();
+            // A plug-in beside the chain stays with its own input buffers and gets no events.
+            std::vector<float*> ins = own.in.pointers;
+            if (k == first)
+                readRunInput(p, s, start, frames, nextMessage, own);
+            else if (!chain[k].beside)
+                ins = readPrevious(p, io[previous], own);
             if (!chain[k].beside) previous = k;
             // Outputs are zeroed first, so any channel a plug-in leaves unwritten stays silent.
-            for (auto& c : outBuf[k]) std::fill(c.begin(), c.end(), 0.0f);
-            p.process(frames, ins.data(), outPtr[k].data(), &inEvents[k], &outEvents[k], &changes[k], &ctx);
+            for (auto& c : own.out.samples) std::fill(c.begin(), c.end(), 0.0f);
+            p.process(frames, ins.data(), own.out.pointers.data(), &own.inEvents, &own.outEvents, &own.changes, &ctx);
             // Output events are read after process returned, as real hosts do.
-            if (!sink.events(k, start, outEvents[k].events, k == last, error)) return false;
+            if (!sink.events(k, start, own.outEvents.events, k == last, error)) return false;
         }
         if (!sink.audio(chainOut.data(), frames, error)) return false;
         sink.progress(start + frames, s.frames);
